The shared collection helpers state several rules twice. write_one and read_one have the same body apart from the runner they call. write_keyed appends the caller's arguments and sends the command separately on its two ttl paths. entries_given and values_given repeat the same array checks and loop, and reply_flag and reply_value each spell out work that another routine or a single call already covers. A correction to one copy can easily miss the other. Please state each of these rules once, with the same commands, statuses and argument checks as today, and keep the comments accurate.

The clearest duplication is in write_one and read_one. Each builds a std::vector<Command>, moves its one command in, and passes a lambda that calls on_reply with first_reply(replies) and fill. The two bodies differ in a single word, run_write or run_read. The rule that a single-command call hands only its first reply to the caller, and a null pointer when there are no replies, is therefore wired up twice.

The vector in those bodies does nothing useful. Both runners have an overload that takes a Command pointer and a count, and the vector overload only forwards data() and size() to it. The Command parameter is taken by value, so it already lives in the frame of write_one or read_one for the whole call. Passing its address with a count of 1 gives the runner the same batch of one without a container around it.

I put the shared body in a file-local function, run_one, which receives the runner as a function pointer. Both run_write and run_read are overloaded, but the pointer's type names the exact parameter list, so the compiler picks the pointer-and-count overload without a cast. A template parameter for the runner would not work as simply, because an overloaded name passed to a deduced parameter is ambiguous. A bool such as is_write would compile, but it would bring back a branch between two almost identical calls.

Once run_one exists, first_reply has only one place left to be used, so I fold its conditional into the lambda and keep its remark about the null pointer there. The remark still matters: reply_done turns a null reply into KL_WRONG_REPLY, and a later reader could otherwise take the empty check for dead code. The lambda is a temporary in the argument list, and Interpret is a non-owning reference. That is safe because the temporary lives until the runner returns.

write_keyed has the second duplication. Its ttl == 0 branch builds a plain command, calls append and returns through write_one. The other path builds the script command, calls append inside a nested lambda and returns through write_one again. What really differs is only what precedes the caller's arguments: the name and first key in one case, and the script call with its keys, the ttl and the name in the other.

I therefore let the if and else build just that leading part, then call append once and send once. The script branch can call script_command without its append argument, because the header gives that parameter an empty default and script_command checks for it. The ttl and the name then go on directly. This removes a lambda whose only purpose was to put two arguments in front of the caller's own.

Take write_keyed with the name SADD, the keys s and s::keyloom:svals, and an append that adds a. With a ttl of 0, the present code builds SADD s a, and the second key is not used. The new code starts from an empty Command and adds SADD, then s, then a, so the arguments are the same three in the same order. Starting empty makes no difference, because the Command constructor that takes a name only calls arg with it.

With a ttl of 60, the present code produces EVALSHA, the digest, 2, the two keys, 60, SADD and a. The new code produces the same sequence, since script_command supplies everything up to the keys, the else branch adds 60 and SADD, and append adds a. The order is critical here: the script reads the ttl from ARGV[1], the command name from ARGV[2] and the arguments from index 3. If append ran before the ttl went on, the script would take a member for the expiry time.

One detail in the script branch needs care. cmd is move-assigned from the result of script_command, and a Command can own argument text inside the object itself, as it does for numbers. The class states that its moves repoint owned arguments at their own storage, so the assignment is safe. The ttl text is written only after it in any case. An empty append also behaves as it does today, because both present paths call it without a check and the single call does too.

entries_given and values_given share their guard and their loop. Both refuse a null items, a null lens and a count of 0, and both return false at the first bad element. Only the question put to one element differs, so I move the rest into a file-local template, all_given, which takes a predicate on the index. I prefer an index to a pointer and length pair because entries_given never reads lens[i] today, and passing the length to every predicate would make it start doing so.

With the items "ab" and null and the lengths 2 and 0, entries_given returns false because the second pointer is null, while values_given returns true because a null element is fine at length 0. If the second length is 3, values_given returns false as well. The new predicates give the same answers: one compares items[i] with nullptr, and the other calls optional_bytes with the same two arguments as before. The comment that explains each rule stays with the function it describes.

The two reply helpers are smaller cases of the same problem. reply_flag checks for an integer reply and then extracts the value, which is exactly what reply_count in the header does when fill is true and the output pointer is set. Calling reply_count with true and &v keeps the status for a wrong type or an error reply, and leaves the decision between KL_SUCCESS and when_zero where it is. An integer reply of 3 still counts as success, and 0 still gives when_zero.

reply_value calls put_reply_string in two branches that differ only in whether the outputs are passed. One call with fill ? out : nullptr and fill ? len : nullptr says the same thing. I do not return early when fill is false, because that would lose the status: a nil reply has to give KL_NOTFOUND on a non-filling call too. The opening comment of the file also needs attention, since it says that write_one and read_one put the command in a vector, and that stops being true.

The tests worth having pin down behaviour rather than structure. For write_keyed, they should check the stored members and the expiry of each key, with a ttl of 0 and with a positive one. For the array checks, they should cover a null array, a count of 0, and a null element with zero and non-zero length. For the reply helpers, they should cover nil, error and integer replies with fill both true and false. No signature changes, so the collection families that use these helpers probably need nothing more than a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Builds the commands and reply handlers that the collection families share. write_keyed sends a
  * plain command when the ttl is zero; otherwise it wraps the command in the write_then_expire
- * script through script_command. Both paths end in write_one, which, like read_one, puts one
- * command in a vector for run_write or run_read and hands only the first reply to the caller's
+ * script through script_command. Both forms are sent by write_one, which, like read_one, goes
+ * through run_one: it gives one command to run_write or run_read and only the first reply to the caller's
  * OnReply. dump_commands and restore_or_delete pair DUMP/PTTL probes with RESTORE or DEL to copy
  * keys. The reply_* helpers turn a reply into a status, and the *_given helpers check caller
  * arrays.
@@ -27,9 +27,28 @@
 return reply
 )lua", {}};
 
-const redisReply *first_reply(Replies &replies) {
-  // No replies gives a null pointer, which reply_done turns into KL_WRONG_REPLY.
-  return replies.empty() ? nullptr : replies.front().get();
+// The form run_write and run_read share: a batch of n commands and one interpreter.
+using RunBatch = kl_return_t (*)(kl_client *client, Route route, Command *cmds, size_t n,
+                                 const Interpret &interpret);
+
+// Runs cmd as a batch of one through `run` and hands its reply to on_reply.
+kl_return_t run_one(RunBatch run, kl_client *client, Route route, Command &cmd,
+                    const OnReply &on_reply) {
+  return run(client, route, &cmd, 1, [&](Replies &replies, bool fill) {
+    // No replies gives a null pointer, which reply_done turns into KL_WRONG_REPLY.
+    return on_reply(replies.empty() ? nullptr : replies.front().get(), fill);
+  });
+}
+
+// Whether both arrays are there, count is not 0, and element_ok(i) holds for
+// every index i below count. What one element must satisfy is the caller's rule.
+template <class ElementOk>
+bool all_given(char *const *items, const size_t *lens, size_t count,
+               const ElementOk &element_ok) {
+  if (!items || !lens || count == 0) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!element_ok(i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -95,35 +114,28 @@
 kl_return_t write_keyed(kl_client *client, Route route, std::initializer_list<std::string_view> keys,
                         std::string_view name, size_t ttl, const AppendArgs &append,
                         const OnReply &on_reply) {
-  // With no ttl, only the first key is sent, as a plain command; any companion keys passed in are
-  // not used.
+  Command cmd;
   if (ttl == 0) {
-    Command cmd(name);
-    cmd.arg(*keys.begin());
-    append(cmd);
-    return write_one(client, route, std::move(cmd), on_reply);
+    // With no ttl, only the first key is sent, as a plain command; any companion keys passed in
+    // are not used.
+    cmd.arg(name).arg(*keys.begin());
+  } else {
+    // The keys become KEYS, and ARGV starts with the ttl and the command name, as the script
+    // expects.
+    cmd = script_command(write_then_expire, keys);
+    cmd.arg_int(static_cast<long long>(ttl)).arg(name);
   }
-  // The keys become KEYS, and ARGV is the ttl, the command name, then the appended arguments, as
-  // the script expects.
-  Command cmd = script_command(write_then_expire, keys, [&](Command &c) {
-    c.arg_int(static_cast<long long>(ttl)).arg(name);
-    append(c);
-  });
+  // In both forms the command's own arguments come last.
+  append(cmd);
   return write_one(client, route, std::move(cmd), on_reply);
 }
 
 kl_return_t write_one(kl_client *client, Route route, Command cmd, const OnReply &on_reply) {
-  std::vector<Command> cmds;
-  cmds.push_back(std::move(cmd));
-  return run_write(client, route, cmds,
-                   [&](Replies &replies, bool fill) { return on_reply(first_reply(replies), fill); });
+  return run_one(run_write, client, route, cmd, on_reply);
 }
 
 kl_return_t read_one(kl_client *client, Route route, Command cmd, const OnReply &on_reply) {
-  std::vector<Command> cmds;
-  cmds.push_back(std::move(cmd));
-  return run_read(client, route, cmds,
-                  [&](Replies &replies, bool fill) { return on_reply(first_reply(replies), fill); });
+  return run_one(run_read, client, route, cmd, on_reply);
 }
 
 kl_return_t reply_done(const redisReply *reply, bool) {
@@ -134,18 +146,17 @@
 
 kl_return_t reply_flag(const redisReply *reply, kl_return_t when_zero) {
   long long v = 0;
-  if (kl_return_t r = expect_type(reply, REDIS_REPLY_INTEGER)) return r;
-  reply_integer(reply, &v);
+  // v is a local, so it is filled whether or not the caller's outputs are.
+  if (kl_return_t r = reply_count(reply, true, &v)) return r;
   // Any non-zero count, not only 1, counts as success.
   return v ? KL_SUCCESS : when_zero;
 }
 
 kl_return_t reply_value(const kl_client *client, const redisReply *reply, bool fill, char **out,
                         size_t *len) {
-  // put_reply_string is still called, with no outputs, so a non-filling call gets its status from
-  // the same routine as a filling one.
-  if (!fill) return put_reply_string(client, reply, nullptr, nullptr);
-  return put_reply_string(client, reply, out, len);
+  // A non-filling call passes no outputs, so it gets its status from the same routine as a
+  // filling one.
+  return put_reply_string(client, reply, fill ? out : nullptr, fill ? len : nullptr);
 }
 
 kl_return_t reply_array(const kl_client *client, const redisReply *reply, bool fill, char ***out,
@@ -160,18 +171,13 @@
 
 bool entries_given(char *const *items, const size_t *lens, size_t count) {
   // Every entry pointer must be non-null, even for a zero length.
-  if (!items || !lens || count == 0) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!items[i]) return false;
-  return true;
+  return all_given(items, lens, count, [&](size_t i) { return items[i] != nullptr; });
 }
 
 bool values_given(char *const *items, const size_t *lens, size_t count) {
-  if (!items || !lens || count == 0) return false;
   // An element may be null only when its length is 0.
-  for (size_t i = 0; i < count; ++i)
-    if (!optional_bytes(items[i], lens[i])) return false;
-  return true;
+  return all_given(items, lens, count,
+                   [&](size_t i) { return optional_bytes(items[i], lens[i]); });
 }
 
 }  // namespace keyloom
